When a standby finds no service address to take over, the "no-source" check can say that the manager node list has its master and advise adding that master to the node list, even though the node list already contains it. It can even name the standby as its own master. That advice sends people after the wrong fault. Please report a master as missing only when the node list lacks it. If the node list has the master, and the manager node list alone gives it a service address, point at that missing address. Otherwise keep the plain note.

The comment above `masterInManagerList` promises the master of this standby "if only the manager node list has it". The loop below it does not keep that promise. It compares `assignedToTenancy`, `hostType` and the family of `domain_node_type`, and returns the first manager node that matches. It never asks whether `m_list` already has a node with that id.

`checkSources` trusts the promise. Any non-empty result turns the finding into an Error placed on `nodeList`, with the text that the manager node list has the master and the hint "add the master to the node list". If the node list already has that node, the hint asks for something that is already done. The real gap is that the master has no service address, and the finding does not say so.

Take a standby "n2" with the type "ACCESS_Backup" and a master "n1" with the type "ACCESS_Master", both in the same tenancy. Both lists contain both nodes, and neither list gives "n1" a service address. `family` gives "ACCESS" for both types, so the present function returns "n1" and the user gets an Error advising them to add "n1". With the new behaviour "n1" is not missing and the manager list has no service address for it, so the result is the Note at the standby's role, with the plain sentence and an empty hint.

There is a second way to get a wrong name. The loop does not exclude `m_id`. If the manager list records "n2" as a master while the node list calls it a standby, and the tenancy and family match, the present code names "n2" as the master of "n2". A node cannot be the source for itself, so I exclude it from the matches. That exclusion belongs in the matching condition, because it holds no matter what the node list contains.

The smallest fix would be to skip every manager node that the node list already has. That would make the old comment true, but it would lose a useful case. Suppose "n1" is in both lists, and only the manager list gives it a service address. The manager list then shows exactly what the node list lacks, and falling back to a Note would hide that. I therefore want to separate two situations: a master that the node list lacks, and a master that it has without the service address.

For that, one id is not enough. I make the function return all matching masters in member order and rename it `mastersInManagerList`. It is a private member of a class in an anonymous namespace, so no other file can depend on the name. The guard for a manager list that is null or not loaded can keep its `return {};`, which now gives an empty vector. The function then only answers who the masters are, and the caller decides what their presence means.

`reportMissingMaster` takes the first master that the node list does not have. It keeps the present severity, place, text, hint and related place, so a report that is right today stays the same. With several masters the choice improves: if the manager list has "m1" and "m3" for the standby and the node list has only "m1", the present code names "m1", while the new code names "m3", which really is missing. If "m1" is the absent one, it is still the one that gets named.

`reportBareMaster` runs only when no master is missing. It asks `serviceAddressesOf` about the manager list and picks the first master that has an entry there. The finding is an Error, because the manager list shows that a source is intended, and it is placed on the `IPAddresses` of that master in the node list. If that member is absent, `Checker::at` places the finding on the name of the nearest member above it. The related place is the member of the same path in the manager list, so the user can compare the two.

`serviceAddressesOf` takes any `SourceFile`, and `m_node` is already used as a path in both lists, so I expect the manager list to suit it. I still have to check that it handles badly typed values there as calmly as it does in a node list. I leave the address itself out of the message and write "has one for its master", because the related place already leads to it. This also avoids an odd sentence if an entry happens to hold an empty text.

The order of the explanations matters. An earlier finding on a node entry still receives the sentence as a consequence and ends the check before any master is considered. A comparison of the two lists probably reports many differing addresses before this point, and such a finding keeps its precedence. The new Error is therefore for cases where nothing stronger has been said, and one fault does not become two findings.

Dereferencing the manager list has to stay safe. A master in the vector implies that the manager list is non-null and loaded, since the function returns an empty vector otherwise. `reportMissingMaster` touches the manager list only after it has found a master. `reportBareMaster` needs it before its loop to read the service addresses, so it returns early for an empty vector. The comment above `checkSources` describes only three outcomes, so it has to describe the fourth as well.

Tests should pin down the four outcomes. A master only in the manager list must still give the Error at `nodeList` with the present text and hint. A master in both lists, with a service address only in the manager list, should give the Error at its `IPAddresses`, provided no earlier finding explains it. A master in both lists without a service address in either should give the Note, and so should a manager list whose only match is the standby itself. One visible effect is that the last two cases drop from Error to Note, so anything that counts errors will see one fewer. That is intended, because the Error rests on a claim that is false there.

@@ -198,9 +198,10 @@
     }
 
     // If any node entry already has a finding, that explains the missing source, and the first
-    // such finding gets the sentence. Otherwise the result depends on the manager list. A master
-    // found only there gives an Error at nodeList with a related place. No master gives a Note at
-    // the node's role with an empty hint.
+    // such finding gets the sentence. Otherwise the result depends on the masters that the manager
+    // list has for this standby. One that the node list lacks gives an Error at nodeList. Failing
+    // that, one that has a service address in the manager list gives an Error at its IPAddresses
+    // in the node list. Without either there is a Note at the node's role with an empty hint.
     void checkSources(const Path& role) {
         const std::string sentence = fmt::format(
             "no node of the list has a service address for the standby \"{}\" to take over", m_id);
@@ -214,26 +215,18 @@
             fault->consequences.push_back(sentence);
             return;
         }
-        const std::string master = masterInManagerList();
-        Finding& finding = m_checker.at(
-            m_list, master.empty() ? role : Path{"nodeList"},
-            master.empty() ? Severity::Note : Severity::Error, "no-source",
-            master.empty() ? sentence
-                           : fmt::format("{}, but the manager node list has its master \"{}\"",
-                                         sentence, master),
-            master.empty() ? "" : "add the master to the node list");
-        if (!master.empty()) {
-            // A non-empty master implies the manager list is non-null and loaded, because
-            // masterInManagerList returns empty otherwise.
-            Checker::relate(finding, *m_view.managerNodeList, {"nodeList", master}, "the master");
-        }
-    }
-
-    /// The master of this standby if only the manager node list has it.
-    std::string masterInManagerList() const {
-        // A manager node matches when three things hold: its assignedToTenancy equals this node's,
-        // its hostType equals rules::kMaster, and both domain_node_type values share the part
-        // before the first '_'. The first match in member order wins.
+        const std::vector<std::string> masters = mastersInManagerList();
+        if (!reportMissingMaster(sentence, masters) && !reportBareMaster(sentence, masters)) {
+            m_checker.at(m_list, role, Severity::Note, "no-source", sentence);
+        }
+    }
+
+    /// The masters of this standby in the manager node list, even those that the node list has.
+    std::vector<std::string> mastersInManagerList() const {
+        // A manager node matches when four things hold: it is not this node itself, its
+        // assignedToTenancy equals this node's, its hostType equals rules::kMaster, and both
+        // domain_node_type values share the part before the first '_'. The matches are in member
+        // order.
         const SourceFile* const manager = m_view.managerNodeList;
         if (manager == nullptr || !manager->loads) {
             return {};
@@ -243,18 +236,61 @@
         const auto family = [](const std::string& domain) {
             return domain.substr(0, domain.find('_'));
         };
+        std::vector<std::string> masters;
         const std::string tenancy = textAt(m_list.tree(), with(m_node, {"assignedToTenancy"}));
         const std::string domain =
             textAt(m_list.tree(), with(m_node, {"extAttr", "domain_node_type"}));
         for (const std::string& id : nodesOf(*manager).getMemberNames()) {
             const Json::Value& node = nodesOf(*manager)[id];
-            if (textAt(node, {"assignedToTenancy"}) == tenancy &&
+            if (id != m_id && textAt(node, {"assignedToTenancy"}) == tenancy &&
                 textAt(node, {"extAttr", "hostType"}) == rules::kMaster &&
                 family(textAt(node, {"extAttr", "domain_node_type"})) == family(domain)) {
-                return id;
-            }
-        }
-        return {};
+                masters.push_back(id);
+            }
+        }
+        return masters;
+    }
+
+    // Reports the first of the masters that the node list lacks. Returns whether there is one.
+    bool reportMissingMaster(const std::string& sentence, const std::vector<std::string>& masters) {
+        const auto missing =
+            std::find_if(masters.begin(), masters.end(), [&](const std::string& id) {
+                return !nodesOf(m_list).isMember(id);
+            });
+        if (missing == masters.end()) {
+            return false;
+        }
+        Finding& finding = m_checker.at(
+            m_list, {"nodeList"}, Severity::Error, "no-source",
+            fmt::format("{}, but the manager node list has its master \"{}\"", sentence, *missing),
+            "add the master to the node list");
+        // A master implies that the manager list is non-null and loaded, because
+        // mastersInManagerList returns none otherwise.
+        Checker::relate(finding, *m_view.managerNodeList, {"nodeList", *missing}, "the master");
+        return true;
+    }
+
+    // Reports the first of the masters, all of which the node list has, that has a service address
+    // in the manager list. Returns whether there is one.
+    bool reportBareMaster(const std::string& sentence, const std::vector<std::string>& masters) {
+        if (masters.empty()) {
+            return false; // the manager list may be null
+        }
+        const SourceFile& manager = *m_view.managerNodeList;
+        const std::map<std::string, std::string> services = serviceAddressesOf(manager);
+        for (const std::string& master : masters) {
+            if (services.contains(master)) {
+                const Path addresses = {"nodeList", master, "IPAddresses"};
+                Finding& finding = m_checker.at(
+                    m_list, addresses, Severity::Error, "no-source",
+                    fmt::format("{}, but the manager node list has one for its master \"{}\"",
+                                sentence, master),
+                    "add the service address to the master in the node list");
+                Checker::relate(finding, manager, addresses, "the master's addresses there");
+                return true;
+            }
+        }
+        return false;
     }
 
     void checkAttributes() {
